The three list builders in the rules code each handle an unknown pile or card in their own way. BuildPileList and BuildMovingList check the pile themselves, while BuildRemainingList leaves that check to the shared range builder. Where there is nothing to read, they pass a made-up pile number with the bounds 0 and -1. The range for the remaining cards also ignores the pile's count.

Please restructure this so that the unknown-pile rule is stated once and the bounds passed on always lie within the pile's count. The resulting lists must stay exactly as they are today.

The builders share one worker, BuildPositionRange, which takes a pile and two bounds as loose arguments. It writes only the end entry when the pile is unknown or when lowest exceeds highest. Each caller has to prepare those arguments first, and this is where they diverge. BuildPileList tests the pile before reading its count, and BuildMovingList tests both the card and the card's pile. BuildRemainingList tests only the card and relies on the worker to catch a bad pile. All of this is correct today, but a reader has to compare four conditions to be sure of it.

The early exits are awkward too. When there is nothing to read, a caller invokes the worker with kNoReference, 0 and -1, or with the bad pile and the same two bounds. "No positions" is therefore a convention spelled out at three call sites. The worker recognises it through either half of its condition, so it is unclear which half a given caller depends on.

The third oddity is the upper bound in BuildRemainingList, which is state.position - 1 and never consults the pile's count. For a healthy table that is fine, because a card's position is below the count. For a damaged state it can ask for places above the top of the pile. The declaration of CardsOfPile promises to cut the range to the pile, so the list still comes out right, but only because the lookup is tolerant.

I want the range to be a value of its own: a small PositionRange struct holding the pile, lowest and highest, whose defaults describe an empty range. One helper, PileRange, gives the range of a whole pile and returns the default for an unknown one. That is then the one place that decides what an unknown pile means. The worker becomes WriteRange, which takes such a range and needs to test only whether lowest exceeds highest.

The card-based builders then start from the whole pile and narrow it. BuildMovingList raises lowest to the card's position. BuildRemainingList lowers highest to the smaller of its present value and the position minus one. Both directions are safe on an empty range. CardState stores the position as an unsigned 16-bit number, so lowest can never fall below 0 and stays above a highest of -1. Taking std::min means that highest can never rise. A plain assignment in BuildRemainingList would be a mistake, because a card with an unknown pile and position 5 would get the range 0 to 4 with kNoReference as its pile, and WriteRange no longer checks the pile.

Take a pile with a count of 3 and a card at position 1. BuildMovingList passes the bounds 1 and 2 today and BuildRemainingList passes 0 and 0, and the new code arrives at the same pairs. Now take a damaged state where the count is 2 but the card claims position 5. Today BuildRemainingList asks CardsOfPile for 0 to 4 and depends on the cut, whereas the new range is 0 to 1 from the start. BuildMovingList has 5 and 1 in both versions, which is empty, so the list holds just the end entry.

I considered simply copying the pile check from BuildMovingList into BuildRemainingList. That would make the two look alike, but it would add another copy of the rule and keep the made-up arguments. I also considered separate range functions for the moving and remaining lists, but each would have a single caller and the narrowing is one statement, so it reads better inside the builder. The check for an unknown card stays in both card-based builders, because it has to come before game.cards is indexed, and an empty PositionRange now says plainly what they pass on.

The public signatures do not change. Legality checking and the solver call the overloads that fill an existing list, so storage reuse matters to them. WriteRange still assigns or resizes the list it is given, which leaves that intact. The only new dependency is the standard algorithm header for std::min. The comment at the top of the file describes how the builders divide the work, so it has to be rewritten to match.

Since the outcome should be identical, the present tests for unknown cards, a card at the bottom of its pile and whole piles remain the main safeguard. Two further cases are worth pinning down through the public builders. One is a card whose pile number is out of range while its position is above 0, where both card-based lists must hold only the end entry. The other is a card whose position exceeds its pile's count, where the remaining list must have one entry per counted place plus the end entry.

@@ -1,10 +1,13 @@
 /*
  * Builds the (suit, rank) lists a rule program reads from a pile's cards between two positions.
- * Each public builder picks its range from the pile's count or the card's position and passes the
- * work to one range builder, which writes entries topmost first and appends the end entry. An
- * unknown pile or card yields a list holding only the end entry.
+ * Each public builder starts from the range of the whole pile, which is empty for an unknown pile,
+ * and narrows it to the card's position where the list is about a card. One writer turns the range
+ * into entries topmost first and appends the end entry, so an empty range, which also stands for
+ * an unknown card, yields a list holding only the end entry.
  */
 #include "engine/rules/card_list.h"
+
+#include <algorithm>
 
 #include "engine/model/card_index.h"
 
@@ -20,16 +23,30 @@
   return {def.suit, def.rank};
 }
 
-// The cards of `pile` whose positions lie in [lowest, highest], topmost
+// The positions `lowest` to `highest` of one pile, both included. It is empty
+// when `lowest` exceeds `highest`, as in a default range.
+struct PositionRange {
+  std::uint16_t pile = kNoReference;
+  int lowest = 0;
+  int highest = -1;
+};
+
+// Every position of the pile; an empty range for an unknown pile.
+PositionRange PileRange(const SolGame& game, std::uint16_t pile) {
+  if (pile >= game.piles.size()) return {};
+  return {pile, 0, game.piles[pile].count - 1};
+}
+
+// The cards at the positions of `range`, topmost
 // first, followed by the end entry. A place no card claims (a damaged play
 // state) reads as the end entry, so such a list still ends.
-void BuildPositionRange(const SolGame& game, std::uint16_t pile, int lowest, int highest,
-                        CardList& list) {
-  if (pile >= game.piles.size() || lowest > highest) {
+void WriteRange(const SolGame& game, const PositionRange& range, CardList& list) {
+  if (range.lowest > range.highest) {
     list.assign(1, CardListEntry{});
     return;
   }
-  const std::span<const std::uint16_t> byPosition = CardsOfPile(game, pile, lowest, highest);
+  const std::span<const std::uint16_t> byPosition =
+      CardsOfPile(game, range.pile, range.lowest, range.highest);
   list.resize(byPosition.size() + 1);
   auto entry = list.begin();
   // Walks the positions from highest down so the top card comes first. For a three-card pile asked
@@ -43,23 +60,26 @@
 }  // namespace
 
 void BuildPileList(const SolGame& game, std::uint16_t pile, CardList& list) {
-  if (pile >= game.piles.size()) return BuildPositionRange(game, pile, 0, -1, list);
-  BuildPositionRange(game, pile, 0, game.piles[pile].count - 1, list);
+  WriteRange(game, PileRange(game, pile), list);
 }
 
 void BuildMovingList(const SolGame& game, std::uint16_t card, CardList& list) {
-  if (card >= game.cards.size() || game.cards[card].pile >= game.piles.size()) {
-    return BuildPositionRange(game, kNoReference, 0, -1, list);
-  }
+  if (card >= game.cards.size()) return WriteRange(game, PositionRange{}, list);
   const CardState& state = game.cards[card];
-  BuildPositionRange(game, state.pile, state.position, game.piles[state.pile].count - 1, list);
+  PositionRange range = PileRange(game, state.pile);
+  // No position is below 0, so a range that is already empty stays empty.
+  range.lowest = state.position;
+  WriteRange(game, range, list);
 }
 
 void BuildRemainingList(const SolGame& game, std::uint16_t card, CardList& list) {
-  if (card >= game.cards.size()) return BuildPositionRange(game, kNoReference, 0, -1, list);
+  if (card >= game.cards.size()) return WriteRange(game, PositionRange{}, list);
   const CardState& state = game.cards[card];
-  // A card at position 0 gives the range [0, -1], which yields just the end entry.
-  BuildPositionRange(game, state.pile, 0, state.position - 1, list);
+  PositionRange range = PileRange(game, state.pile);
+  // Only ever lowers the end, so an unknown pile's range stays empty. A card at position 0 gives
+  // the range [0, -1], which yields just the end entry.
+  range.highest = std::min(range.highest, state.position - 1);
+  WriteRange(game, range, list);
 }
 
 CardList BuildPileList(const SolGame& game, std::uint16_t pile) {
